Let the trail payload keep its world-point text when the map calibration changes. Today a call with another calibration throws away both lists and writes every point again, although the centimetre values do not depend on the calibration. On a long trail, switching between basemaps therefore formats a whole list of numbers for nothing. When the trail itself still continues the kept text, a new calibration should cost only the pixel list. Points that arrive together with the new calibration must still appear in both lists, and the payload text must stay exactly the same.

payload has one decision at its start. If grows_from rejects the kept text, written_ is replaced and both cm_ and px_ are emptied. A new calibration counts as such a rejection: the class documents that it writes the whole text again. For px_ that is right, because each pixel pair comes from game_to_px with the calibration. For cm_ it is wasted work, because add_point writes point.x and point.y there without looking at the calibration at all.

This matters because the calibration is an argument of each call. TrailTracker::trail_payload_text passes on whatever calibration it is given, and the program has different calibrations for its basemap sources. Switching the map during a session is therefore probably an ordinary action, and it happens on exactly the long trails for which the text is kept in the first place.

Take a trail with a segment of 3 points and a segment of 2 points, already written on calibration A and now requested on calibration B. Under the present lines both sides are emptied and all 5 points go through add_point again. That is 20 numbers formatted, 10 of them centimetre values identical to the ones just discarded. Under the new lines cm_ stays as it is and the 5 points are projected into px_, which is 10 numbers. The resulting text is the same, since the centimetre half was already correct and the pixel half is computed from the same points on B.

The question I need answered is whether the trail still fits when the calibration is set aside. I can ask grows_from that without changing its signature, by passing written_->calibration instead of the new one. The calibration then agrees with the kept one, and the answer depends on the trail. If it is yes, I rewrite px_ for what is already written and store the new calibration. If it is no, the second test is made with the new calibration, which differs from the kept one, so the full reset still happens. Keeping a finished pixel text per calibration would make switching back cheaper, but it needs more state and more rules for dropping it, so I leave that out.

The rebuilt px_ has to cover exactly the points that cm_ covers, because one set of counters describes both. So I write the segments below closed_segments in full, and from the growing segment only its first open_points points. Anything newer is left to the loop that follows, which adds it to both sides. If the growing segment has gained a third point since the last call, the rewrite projects 2 points and the loop then adds the third one to cm_ and px_ together. Writing the whole growing segment here would put that third pixel in twice.

An empty growing segment needs care. When open_points is 0, the trail may have no segment at index closed_segments, so that index must not be read. The rewrite of px_.open is therefore guarded by open_points > 0. The commas follow the existing form: one between closed segments and one between points, with none in front of the first. To keep the projection in one place, add_point and the rewrite share a small helper that appends one point in pixels.

One assumption now reaches further. A calibration change used to reread every centimetre value, so it would have picked up a written point that had been edited in place. Now the kept text survives the change, as it already does between calls on one calibration. The trail is documented as growing point by point, and reset_trail calls forget, so I accept this. The class description of a new calibration as a full rewrite will also say slightly more than what happens, though its promise about the bytes still holds.

A test should compare payload after a calibration change with the text from a fresh TrailText on the same input. Useful cases are several closed segments, a point added in the same call as the new calibration, an empty last segment, and a switch to B and back to A. A trail replaced by a different one together with the calibration should also match the fresh text, which pins down the full reset.

@@ -1,9 +1,10 @@
 /*
  * Builds the trail's JSON text in two parallel lists, world points and map pixels, and appends
  * only what is new. payload asks grows_from whether the kept text still matches the start of the
- * trail, and drops it if not. It then writes the missing points, closing each segment that has
- * another after it. Both lists advance together, so one set of counters in written_ describes
- * both.
+ * trail, and drops it if not. If the trail matches and only the calibration is new, the world
+ * points stay and the pixels of the same points are written again. It then writes the missing
+ * points, closing each segment that has another after it. Both lists advance together, so one set
+ * of counters in written_ describes both.
  */
 #include "state/trail_text.hpp"
 
@@ -20,6 +21,22 @@
     out.push_back(',');
     base::append_json_number(out, b);
     out.push_back(']');
+}
+
+void append_pixel(std::string& out, const overlay_core::TrailPoint& point,
+                  const overlay_core::MapCalibration& calibration) {
+    const auto pixel = overlay_core::game_to_px(calibration, point.x, point.y);
+    append_pair(out, pixel.px, pixel.py);
+}
+
+// The first `count` points of `segment` as pixels, separated by commas. The count is separate from
+// the segment because a growing segment may hold points that are not written yet.
+void append_pixels(std::string& out, const overlay_core::TrailSegment& segment, std::size_t count,
+                   const overlay_core::MapCalibration& calibration) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out.push_back(',');
+        append_pixel(out, segment[i], calibration);
+    }
 }
 
 // With closed "[[1,2]]" and open "[3,4]" this writes [[[1,2]],[[3,4]]]. has_open is separate from
@@ -61,13 +78,12 @@
 }
 
 void TrailText::add_point(const overlay_core::TrailPoint& point, const overlay_core::MapCalibration& calibration) {
-    const auto pixel = overlay_core::game_to_px(calibration, point.x, point.y);
     if (!cm_.open.empty()) {
         cm_.open.push_back(',');
         px_.open.push_back(',');
     }
     append_pair(cm_.open, point.x, point.y);
-    append_pair(px_.open, pixel.px, pixel.py);
+    append_pixel(px_.open, point, calibration);
 }
 
 // Moves the growing text into the finished text on both sides. The count goes up only after the
@@ -88,7 +104,23 @@
 
 std::string TrailText::payload(const std::vector<overlay_core::TrailSegment>& segments,
                                const overlay_core::MapCalibration& calibration) {
-    if (!grows_from(segments, calibration)) {
+    // Asked with the kept calibration, grows_from judges the trail alone.
+    if (written_ && !(written_->calibration == calibration) && grows_from(segments, written_->calibration)) {
+        // Covers exactly the points already in cm_; the loop below adds newer ones to both sides.
+        px_.closed.clear();
+        px_.open.clear();
+        for (std::size_t i = 0; i < written_->closed_segments; ++i) {
+            if (i > 0) px_.closed.push_back(',');
+            px_.closed.push_back('[');
+            append_pixels(px_.closed, segments[i], segments[i].size(), calibration);
+            px_.closed.push_back(']');
+        }
+        // Without open points there may be no segment at this index.
+        if (written_->open_points > 0) {
+            append_pixels(px_.open, segments[written_->closed_segments], written_->open_points, calibration);
+        }
+        written_->calibration = calibration;
+    } else if (!grows_from(segments, calibration)) {
         written_ = Written{calibration};
         cm_ = Side{};
         px_ = Side{};
